The tests for showing control characters check mostly one character per kind, and the mode that keeps line breaks is checked with a single escape. Pin down NUL, the ends of the control ranges, their harmless neighbours, and what stays shown while line breaks are kept.

The parameterised cases for visible_controls pick typical characters: ESC, BEL, CR, LF, tab, DEL, one C1 character (U+009B) and one override (U+202E). None of these is U+001F, or either end of the C1 range, U+0080 and U+009F. An off-by-one in a range comparison could therefore pass these cases. NUL is a special risk, because a text handled as a C string would simply stop there. The line-break mode has one check, "one\ntwo\x1b", so an implementation that let CR or tab through together with the line feed would satisfy it as well.

The header states the contract these checks can rest on: C0 characters, DEL and bytes that are not UTF-8 take the \x form, C1 characters and the bidirectional overrides take the \u form, and everything else stays. With keep_line_breaks, a line feed stays one. I expect only what follows from that. I leave out the other bidirectional formatting characters, since the header names only the overrides and I would be guessing about the rest.

The range cases fit the existing table, where each also gets the check that shown text is shown again unchanged. The NUL case needs std::string with an explicit length, because converting the bare literal would cut it to "a" and test nothing. The harmless neighbours matter too: U+00A0 directly follows the C1 range and must stay, as must a four-byte character. The table always calls visible_controls with its default, so the line-break checks belong in the separate test instead of a new field on VisibleCase.

For "one\r\ntwo\tthree" with line breaks kept, the result should be "one\\x0d\ntwo\\x09three": the line feed survives, while CR and tab are written out. Today nothing pins that input in this mode. For a message built around the name "a\nb.xlsx", the name is made visible first and becomes "a\\x0ab.xlsx". The second pass must leave that text alone and keep only the message's own line feeds, so a name cannot start a line of its own.

@@ -35,6 +35,14 @@
                       VisibleCase{"clear_screen", "a\x1b[2Jb", "a\\x1b[2Jb"},
                       VisibleCase{"line_breaks_and_tab", "a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
                       VisibleCase{"delete", "a\x7f", "a\\x7f"},
+                      // A NUL does not end the text, so its length is given.
+                      VisibleCase{"nul_inside", std::string("a\0b", 3), "a\\x00b"},
+                      // The ends of the control ranges, and what lies just beyond them.
+                      VisibleCase{"last_c0_then_space", "a\x1f b", "a\\x1f b"},
+                      VisibleCase{"first_and_last_c1", "\xc2\x80" "a\xc2\x9f", "\\u0080a\\u009f"},
+                      VisibleCase{"no_break_space", "10\xc2\xa0km", "10\xc2\xa0km"},
+                      VisibleCase{"four_byte_character", "😀.xlsx", "😀.xlsx"},
+                      VisibleCase{"left_to_right_override", "a\xe2\x80\xad" "b", "a\\u202db"},
                       VisibleCase{"c1_introducer", "a\xc2\x9b" "2J", "a\\u009b2J"},
                       VisibleCase{"right_to_left_override", "exe\xe2\x80\xae" "xslx.txt", "exe\\u202exslx.txt"},
                       VisibleCase{"not_utf8", "\x9b\xff\xe3\x81", "\\x9b\\xff\\xe3\\x81"},
@@ -43,6 +51,15 @@
 
 TEST(VisibleControls, KeepsOurOwnLineBreaksWhenAsked) {
     EXPECT_EQ(visible_controls("one\ntwo\x1b", true), "one\ntwo\\x1b");
+    // Only the line feed is kept: the other controls are shown as without the option.
+    EXPECT_EQ(visible_controls("one\r\ntwo\tthree", true), "one\\x0d\ntwo\\x09three");
+    EXPECT_EQ(visible_controls("a\xc2\x9b" "2J\nexe\xe2\x80\xae" "xslx\n\xff", true),
+              "a\\u009b2J\nexe\\u202exslx\n\\xff");
+}
+
+TEST(VisibleControls, ALineBreakInANameStaysShownInAMessageOfSeveralLines) {
+    const std::string name = visible_controls("a\nb.xlsx");
+    EXPECT_EQ(visible_controls("not found:\n" + name + "\n", true), "not found:\na\\x0ab.xlsx\n");
 }
 
 // A received workbook whose hint and name hold terminal commands, through the commands
